For warnings and alarms, the tests of the realtime values leave two things open. They never answer nan, an infinity or negative zero, so a change in how these are printed would pass unnoticed. They also never answer more values than the count says, so nothing pins that the count limits the lines when it is below sixteen.

Please cover both for warnings and alarms: nan, both infinities, negative zero and values halfway between two printed results, and counts of 0, 1 and 3 with sixteen values answered. The existing checks for counts of 16, 17 and 0xffffffff must stay.

The test NoMoreThanSixteenValuesOfAnItemAreShown lets item 0x50006 answer the record `sixteen` and tries the counts 16, 17 and 0xffffffff. Each of these counts asks for at least as many values as the answer holds, so the same sixteen lines are expected every time. That pins the upper bound well, but it says nothing about a smaller count. A program that ignored the count and always printed sixteen lines for this item would satisfy that test.

The values in that test are also plain: the numbers 0 to 15, expected as 0.00 to 15.00. None of them is a nan, an infinity, a negative zero or a number that needs rounding. For an operator reading warnings and alarms, a reading that is no number is as likely as in the plain measurements, so its printed form deserves a check of its own.

The obstacle to adding cases is that the test builds everything inline. It forms the value lines in a loop, appends them to the result of `bare_lines`, and assembles the script from the operation, the record name and the count. Two more tests written that way would repeat the same script and the same line format twice. I therefore want one helper, `expect_values`, which takes the kind, the record name, the inside of the `realtime_value` record and the texts expected after the colon. The list that pairs each kind with its record name is needed by three tests then, so it moves next to `sixteen`.

I considered giving `bare_lines` a parameter for values instead. Its purpose is to produce blocks without values, and it puts the same text after every item, whereas here only item 0x50006 answers values. Keeping `bare_lines` as it is and appending the value lines once, after all seven blocks, matches what the existing test already relies on. I also prefer not to expect values for every item at once, because the existing sixteen-value test only establishes this behaviour for item 0x50006.

For the first new test the answer is `value=[nan inf -inf -0.0 0.125 0.375] count=6`, and the expected texts are nan, inf, -inf, -0.00, 0.12 and 0.38. The last two inputs are exact in binary and lie halfway between two results at two decimals, so they go to the even digit. I leave out numbers such as 0.005, whose result depends on the nearest representable value, because the halfway cases show the rounding without raising that question.

For the second new test the answer always holds all sixteen values, and only the count changes. With `count=3` the expected lines after the seven blocks are those with the indices 0, 1 and 2 and the texts 0.00, 1.00 and 2.00; with `count=1` there is just the first; with `count=0` there is none. The present test never tries these inputs. The program receives a filled array and a count, so the count is the only thing that can tell it where to stop, and an error by one in either direction changes the output. The count of 0 matters because the array is not empty then.

The existing upper-bound test has to keep its strength when it goes through the helper. For `count=17` it expects sixteen lines, from index 0 with 0.00 to index 15 with 15.00, after the blocks with 0x0 for the return value and both bitmaps. With the helper it expects exactly the same text, and the script still answers item 0x50006 first and every other item with 0. The sixteen texts are the same for warnings and alarms, so they can be built once before the loop over the kinds.

The comparison itself needs no work. `expect_row` checks the complete output of a successful run, and the script is strict about calls without a line and lines without a call. A surplus value line, a missing one or a differently printed nan therefore fails the test. Each new case runs for warnings and for alarms, because the two differ in operation, record name and line prefix, and probably in the code that prints them.

@@ -75,6 +75,20 @@
     return lines;
 }
 
+// Item 0x50006 alone answers values, so their lines come after all seven blocks. answer is the inside of its
+// realtime_value, and shown has the text of each value line, in the order of the indexes.
+void expect_values(const limits &kind, const std::string &record, const std::string &answer,
+                   const std::vector<std::string> &shown) {
+    std::string lines = bare_lines(kind, "0x0", "0x0", "0x0");
+    for (size_t i = 0; i < shown.size(); ++i) {
+        lines += kind.value + "[" + std::to_string(i) + "]           :" + shown.at(i) + "\n";
+    }
+    expect_row({kind.name, "",
+                kind.operation + "(@, item=0x50006) = 0 " + record + "={realtime_value={" + answer + "}}\n" +
+                    kind.operation + "(@) = 0\n",
+                lines});
+}
+
 // Different answers for all seven items: the second fails, the third has two values, the last has one.
 std::string seven_calls(const limits &kind, const std::string &record) {
     // The prefix ends in "0x5000", so appending one digit gives the items 0x50000 to 0x50006.
@@ -107,6 +121,9 @@
 
 // Sixteen values, as many as a record holds, the N-th of them N.
 const std::string sixteen = "[0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15]";
+
+// Each kind is paired with its answer's field name.
+const std::vector<std::pair<limits, std::string>> kinds = {{warnings, "warning"}, {alarms, "alarm"}};
 
 } // namespace
 
@@ -207,6 +224,23 @@
     expect_limits(alarms, "alarm");
 }
 
+TEST(OpticalMeasurementsTest, WarningAndAlarmValuesThatAreNoNumbersAreShownAsSuch) {
+    // 0.125 and 0.375 lie halfway between two results, and the even digit is taken.
+    for (const auto &[kind, record] : kinds) {
+        expect_values(kind, record, "value=[nan inf -inf -0.0 0.125 0.375] count=6",
+                      {"nan", "inf", "-inf", "-0.00", "0.12", "0.38"});
+    }
+}
+
+TEST(OpticalMeasurementsTest, CountTellsHowManyValuesOfAnItemAreShown) {
+    // All sixteen values are answered each time, and those beyond the count are not shown.
+    for (const auto &[kind, record] : kinds) {
+        expect_values(kind, record, "value=" + sixteen + " count=0", {});
+        expect_values(kind, record, "value=" + sixteen + " count=1", {"0.00"});
+        expect_values(kind, record, "value=" + sixteen + " count=3", {"0.00", "1.00", "2.00"});
+    }
+}
+
 TEST(OpticalMeasurementsTest, WarningsAndAlarmsAreAskedInTheOrderOfTheirItems) {
     for (const limits &kind : {warnings, alarms}) {
         std::vector<std::string> calls;
@@ -232,23 +266,15 @@
 }
 
 TEST(OpticalMeasurementsTest, NoMoreThanSixteenValuesOfAnItemAreShown) {
-    // Each kind is paired with its answer's field name.
-    const std::vector<std::pair<limits, std::string>> kinds = {{warnings, "warning"}, {alarms, "alarm"}};
+    std::vector<std::string> shown;
+    for (int i = 0; i < 16; ++i) {
+        shown.push_back(std::to_string(i) + ".00");
+    }
     for (const auto &[kind, record] : kinds) {
-        std::string values;
-        for (int i = 0; i < 16; ++i) {
-            values += kind.value + "[" + std::to_string(i) + "]           :" + std::to_string(i) + ".00\n";
+        // The item values are also held to 16 when the count is larger.
+        for (const char *count : {"16", "17", "0xffffffff"}) {
+            expect_values(kind, record, "value=" + sixteen + " count=" + count, shown);
         }
-        // The item values are also held to 16 whatever the count. Only item 0x50006 answers them,
-        // so they come after all seven blocks.
-        for (const char *count : {"16", "17", "0xffffffff"}) {
-            std::string lines = bare_lines(kind, "0x0", "0x0", "0x0");
-            lines += values;
-            expect_row({kind.name, "",
-                        kind.operation + "(@, item=0x50006) = 0 " + record + "={realtime_value={value=" + sixteen +
-                            " count=" + count + "}}\n" + kind.operation + "(@) = 0\n",
-                        lines});
-        }
     }
 }
 
